The framing tests check the bytes of each upload, but not how many image lines the framing model counts. That count decides how many answers are queued before an upload, so a model that counts one line too many goes unnoticed and leaves a stray answer on the port. Each framing row should state its number of image lines, and the model should be held to it. At every cut of the truncation image, the model's count should match what `fgets` reads. Please also cover images that end exactly on a full 1023-byte line, without a line feed.

The framing model gives two results for an image: the bytes that go on the line, and the count of image lines, which is the number of acknowledgements owed. The tests compare the bytes against hand-written text and against what the upload sends. The count is used in `sent_for`, which queues that many dots through `peer_sends`, but no assertion looks at it. So these tests trust half of the model without checking it.

The two directions of error do not behave alike. If the model counts too few lines, the upload runs out of answers, and `upload.h` says that a missing answer ends the run through `fail`, so that mistake cannot stay hidden. If it counts too many, the upload gets every answer it needs and sends the right bytes, and the comparison still passes. The surplus dot stays unread, and because `port` is created outside the loop over the phases, it is probably still there when the next upload starts. From then on, an upload could take a stale answer for its own.

An image of 1023 letters `a` with no line feed shows this well. `fgets` with 1024 returns all 1023 bytes in one call and then reports the end of the file, so there is one image line and one answer is owed. Suppose the model treated a full line at the end of the file as being followed by an empty one and counted 2, while its bytes stayed correct. Today two dots would be queued and the test would still pass. With a stated count of 1 in the row, the comparison of 2 with 1 fails at once.

For the rows I want the count written by hand, next to the image, as the expected bytes already are. It is easy to derive from the 1023-byte limit. `Line1022` is 1022 letters and a line feed, 1023 bytes in all, so it is one line. `Line1023` is one byte longer, so the line feed falls into a second line, which is why its expected bytes end in two carriage returns. `Line2500` splits into 1023, 1023 and 454 letters, so it is three. The new `lines` field goes straight after `file`, because it describes the image and not the phase. `firmware` then stays last and keeps its default.

One number per row is enough for both phases. The loader and firmware rules differ in where they cut the text of a line and when they add a carriage return, but the image is divided into lines before either rule applies. `CarriageReturnInside` sends `ab\rcd` in one phase and `ab\r` in the other, yet it is a single image line in both. The row whose NUL hides the rest of its first line likewise still counts two, since the line feed after the NUL ends that line as far as `fgets` is concerned.

The truncation test needs another source, because nobody can write a count for each cut by hand. Comparing with the size of `image_lines` is tempting, but that function sits beside `frame` in the same model, and `frame` is probably built on it, so an error in the splitting would appear on both sides. `framing.h` defines an image line as what `fgets` with 1024 gives, so I let the C library do the counting. A small helper, `lines_in`, opens the file, calls `std::fgets` with a 1024-byte buffer until it returns null, and closes the file. That is the definition itself and not a second model of it.

I make the count checks `ASSERT_EQ` and place them before the upload. If the count is wrong, the answers queued from it are wrong too, and an upload short of an answer would end the whole process through `fail` instead of failing one test. Stopping first keeps a miscount an ordinary failure. With the count confirmed, `sent_for` can go on using the model's number, so neither its signature nor its comment needs to change.

Two rows are worth adding for the boundary where a wrong count is most likely. `Line1023WithoutLineFeed` has one full line and then the end of the file, with one answer owed. `Line2046WithoutLineFeed` has two full lines and then the end, with two owed. In both, the text holds no carriage return, so both phases send each 1023-byte piece followed by one, and no separate firmware text is needed. I introduce `a1023` beside the other string constants, since the existing `Line1023` row spells out the same string twice and the new row needs it as well.

In the truncation loop the image is written once more to the temporary folder for the count. I reuse the name `image`, because `dir.file` returns the path and the file is replaced at every length in any case. The extra cost is one write and one read of a small file per cut. The failure message repeats the phase and the length, so that a wrong count points to the exact cut.

The comment at the top of the test says what the tests cover, so it should mention the count for both the rows and the cuts. The byte comparisons stay as they are, and no expected text of an existing row changes. What the tests should now pin down is that the model's two results are both right: the bytes on the line, and the number of answers the modem owes for them.

@@ -1,7 +1,8 @@
 // The framing of both uploads, over a socket pair with every answer queued
-// beforehand, so that nothing depends on timing: each row's bytes, which the
-// framing model of framing.h (that the fuzz target trusts) agrees with; and
-// an image cut at every length, framed exactly as the model says.
+// beforehand, so that nothing depends on timing: each row's bytes and count of
+// image lines, which the framing model of framing.h (that the fuzz target
+// trusts) agrees with; and an image cut at every length, its lines counted as
+// fgets reads them, framed exactly as the model says.
 #include "test_port.h"
 
 #include "framing.h"
@@ -16,6 +17,19 @@
 
 using test_rows::operator<<;
 
+// How many image lines fgets with 1024 reads from the file at path: the count
+// by definition, independent of the framing model.
+int lines_in(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    char line[1024];
+    int lines = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        ++lines;
+    }
+    std::fclose(file);
+    return lines;
+}
+
 // What the upload of image sends in a phase, each line's answer queued first.
 std::string sent_for(const test_port& port, const temp_dir& dir, const std::string& image,
                      bool loader) {
@@ -28,6 +42,7 @@
 struct framing_case {
     const char* name;
     std::string file;          // the image
+    int lines;                 // its image lines, each owed one answer
     std::string sent;          // what the loader phase sends, and the firmware phase
     std::string firmware = ""; // what the firmware phase sends, where it differs
 };
@@ -43,6 +58,8 @@
     test_port port(line_kind::socket_pair, true);
     for (const bool loader : {true, false}) {
         SCOPED_TRACE(loader ? "loader phase" : "firmware phase");
+        // First, as the upload's answers are queued by this count.
+        ASSERT_EQ(frame(row.file, loader).lines, row.lines) << "the framing model's line count";
         const std::string& sent = loader || row.firmware.empty() ? row.sent : row.firmware;
         EXPECT_EQ(frame(row.file, loader).bytes, sent) << "the framing model";
         EXPECT_EQ(sent_for(port, dir, row.file, loader), sent);
@@ -51,26 +68,29 @@
 
 const std::string a1021 = std::string(1021, 'a');
 const std::string a1022 = std::string(1022, 'a');
+const std::string a1023 = std::string(1023, 'a');
 const std::string b1023 = std::string(1023, 'b');
 
 INSTANTIATE_TEST_SUITE_P(
     BothPhases, Framing,
     ::testing::Values(
-        framing_case{"LineFeedEnds", "abc\nde\n", "abc\rde\r"},
-        framing_case{"CarriageReturnLineFeedEnds", "abc\r\nde\r\n", "abc\rde\r"},
-        framing_case{"OnlyLineFeed", "\nab\n", "\rab\r"},
-        framing_case{"OnlyCarriageReturnLineFeed", "\r\nab\n", "\rab\r"},
-        framing_case{"CarriageReturnInside", "ab\rcd\n", "ab\rcd", "ab\r"},
-        framing_case{"LastLineWithoutLineFeed", "abc\nlast", "abc\rlast\r"},
-        framing_case{"Line1022", a1022 + "\n", a1022 + "\r"},
-        framing_case{"Line1023", std::string(1023, 'a') + "\n", std::string(1023, 'a') + "\r\r"},
-        framing_case{"Line1021WithCarriageReturn", a1021 + "\r\n", a1021 + "\r"},
-        framing_case{"Line1022WithCarriageReturn", a1022 + "\r\n", a1022 + "\r\r"},
-        framing_case{"Line2500", std::string(2500, 'b') + "\n",
+        framing_case{"LineFeedEnds", "abc\nde\n", 2, "abc\rde\r"},
+        framing_case{"CarriageReturnLineFeedEnds", "abc\r\nde\r\n", 2, "abc\rde\r"},
+        framing_case{"OnlyLineFeed", "\nab\n", 2, "\rab\r"},
+        framing_case{"OnlyCarriageReturnLineFeed", "\r\nab\n", 2, "\rab\r"},
+        framing_case{"CarriageReturnInside", "ab\rcd\n", 1, "ab\rcd", "ab\r"},
+        framing_case{"LastLineWithoutLineFeed", "abc\nlast", 2, "abc\rlast\r"},
+        framing_case{"Line1022", a1022 + "\n", 1, a1022 + "\r"},
+        framing_case{"Line1023", a1023 + "\n", 2, a1023 + "\r\r"},
+        framing_case{"Line1023WithoutLineFeed", a1023, 1, a1023 + "\r"},
+        framing_case{"Line2046WithoutLineFeed", b1023 + b1023, 2, b1023 + "\r" + b1023 + "\r"},
+        framing_case{"Line1021WithCarriageReturn", a1021 + "\r\n", 1, a1021 + "\r"},
+        framing_case{"Line1022WithCarriageReturn", a1022 + "\r\n", 2, a1022 + "\r\r"},
+        framing_case{"Line2500", std::string(2500, 'b') + "\n", 3,
                      b1023 + "\r" + b1023 + "\r" + std::string(454, 'b') + "\r"},
-        framing_case{"NulCutsTheLine", std::string("ab\0c\rd\nef\n", 10), "ab\ref\r"},
-        framing_case{"CarriageReturnAfterNulUnseen", std::string("ab\0c\rd\n", 7), "ab\r"},
-        framing_case{"BinaryBytes", "\x01\xff\x7f\x11\x13\n", "\x01\xff\x7f\x11\x13\r"}),
+        framing_case{"NulCutsTheLine", std::string("ab\0c\rd\nef\n", 10), 2, "ab\ref\r"},
+        framing_case{"CarriageReturnAfterNulUnseen", std::string("ab\0c\rd\n", 7), 1, "ab\r"},
+        framing_case{"BinaryBytes", "\x01\xff\x7f\x11\x13\n", 1, "\x01\xff\x7f\x11\x13\r"}),
     row_name{});
 
 TEST(Truncation, EveryLengthFramesExactly) {
@@ -83,6 +103,8 @@
     for (const bool loader : {true, false}) {
         for (std::size_t length = content.size(); length >= 1; --length) {
             const std::string image = content.substr(0, length);
+            ASSERT_EQ(frame(image, loader).lines, lines_in(dir.file("image", image)))
+                << (loader ? "loader" : "firmware") << " line count " << length;
             ASSERT_EQ(sent_for(port, dir, image, loader), frame(image, loader).bytes)
                 << (loader ? "loader" : "firmware") << " " << length;
         }
